Several rendering tests build the same things by hand. Four of them create a point-filtered texture, fill it pixel by pixel and apply it, and two set the same five blending fields on an unlit material. The repeat-wrap test also finds its own mesh by name twice and builds the same shifted quad twice. This boilerplate hides what differs between the tests, and a forgotten line would quietly change what a test measures. State each of these setups once, so that a test shows just its own values. What is drawn and checked must stay the same.

Four tests need a tiny texture whose texels reach the screen unmixed: the pixel-zero test, the repeat-wrap test, the alpha cut-off test and the wrapped portrait test. Each of them calls std::make_shared<Texture>, sets Filter to TextureFilter::Point, writes the colours through SetPixel and finishes with Apply. Only the size, the colours and the mip flag differ, yet these sit among lines that are the same every time.

The repetition is risky as well as long. A texture starts with bilinear filtering, so a new test that copies this setup and forgets the Filter line samples blended colours near texel borders. It might still pass where the checked pixel happens to lie in the middle of a texel. A single function that always selects point filtering removes that mistake for the tests that use it.

The two tests with a material called glass repeat a different group. Both start from Unlit, then set SrcBlend, DstBlend, ZWrite, AlphaBlend and RenderQueue, in a slightly different order. A reader has to compare the two groups field by field to find that DstBlend, ZWrite, AlphaBlend and RenderQueue agree and that SrcBlend is the one blending setting that does not.

I therefore put two functions, PointTexture and Blended, into the anonymous namespace next to Numbered, which already serves as a small local helper. The shared fixture would be another home, since it already offers Solid and Unlit. But these setups serve the tests here, and the fixture is a header that other tests may use, so I prefer to keep the change local. Unlit is a public static member of the fixture, so Blended can call it from outside a test body.

PointTexture takes the width, the height, the texels and a mip flag. The texels arrive as std::span<const Color32>, which is also the parameter type of Texture::SetPixels32. A plain array converts to it directly, so stripes and portrait can stay the arrays they are, and the checks can go on indexing stripes with an int. A std::vector parameter would make each caller build a vector for two, four or eight colours.

Switching from SetPixel to SetPixels32 makes the order of the texels matter. The texture numbers pixel (x, y) as y * Width() + x, with the bottom row first. In the 2 x 2 picture the present calls put Red at (0, 0), Green at (1, 0), Blue at (0, 1) and White at (1, 1). Their indices are 0, 1, 2 and 3, so the array Red, Green, Blue, White gives the same picture. I write that array in two lines marked as bottom and top row, because this test is about orientation and the order should be easy to read.

SetPixels32 also expects exactly width times height colours. The sizes match at all four places: four colours for 2 x 2, four for 4 x 1, two for 2 x 1 and eight for the portrait, which is 2 * w by 1 with w equal to 4. I state that requirement in the comment on PointTexture, since a span does not carry the texture's shape and a later caller could get it wrong.

The mip flag has to remain a parameter. The repeat-wrap and portrait textures pass true today, while the other two pass false. The sampler uses the mipmap chain for minification when a texture has one, so giving all four the same flag could change what is sampled. I give the flag a default of false, just as the Texture constructor does, and the two tests that want a chain say so.

The portrait test computes its columns in a loop, so it cannot become one literal. With w equal to 4 and q equal to 2, x = 0 gives s = 1, which is Red, and x = 6 gives s = 3, which is Blue. The loop yields four reds followed by four blues. The new code runs the same expression and the same std::clamp, but stores the result in texels[x] and hands the filled array to PointTexture after the loop.

Blended takes the colour and the source factor, and the factor must stay explicit. In the instancing test the first quad is (1, 0, 0, 0.5) over black. With BlendFactor::SrcAlpha it comes out near red 128, which is the expected value, whereas BlendFactor::One would leave it at 255. In the test of the glass over an opaque quad, the source is 0.5 green with alpha 0.5 and the factor is One. That gives about 128 green plus half of the red behind, so SrcAlpha would wrongly halve the green. With the factor passed at the call, the two tests show precisely this difference.

I also considered copying Material::DefaultSprite for the blended meshes, as it already blends without depth writes. But it carries the sprite shader rather than the unlit one, so those two tests would stop covering blended unlit meshes. Starting from Unlit keeps the shader and the disabled culling that both tests have now.

The repeat-wrap test has some duplication of its own. It ignores the renderer that AddMesh returns and then looks up "shifted" through scene->Find and GetComponent whenever it swaps the mesh. It also spells out the quad with u from 1 to 2 twice. I keep the returned MeshRenderer in face and the quad in oneToTwo. The scene owns the renderer and this test destroys no node, so the pointer stays valid throughout.

Using oneToTwo again for the clamped draw means that the third draw shows the mesh of the first one instead of an equal new one. That is safe because the test holds a shared_ptr to it and never changes its arrays. It also makes the intention plainer: between the repeated and the clamped picture, the mapping is the same object and tex->Wrap is what changes. The test still needs tex by name for that assignment, so I keep the variable there.

No new test is needed, since the existing checks already pin down what could go wrong. A swapped row order fails the four corner checks, a wrong stripe order fails the stripe loop, and a wrong source factor fails the colour comparisons of the blended quads. The alpha cut-off test still has texels with alpha 60 and 200 on either side of the 0.5 threshold. All expected values stay as they are, so the whole suite should pass exactly as it does now.

@@ -21,18 +21,36 @@
     s += std::to_string(i);
     return s;
 }
+
+// A texture that shows its texels unmixed (nearest texel). The texels run from the bottom row up, each row from the
+// left, exactly width x height of them.
+std::shared_ptr<Texture> PointTexture(int width, int height, std::span<const Color32> texels, bool mipChain = false) {
+    auto tex = std::make_shared<Texture>(width, height, mipChain);
+    tex->Filter = TextureFilter::Point;
+    tex->SetPixels32(texels);
+    tex->Apply();
+    return tex;
+}
+
+// An unlit material for the blended pass: the source times `src` over what lies beneath times one minus the source
+// alpha, without writing depth.
+std::shared_ptr<Material> Blended(glm::vec4 color, BlendFactor src) {
+    auto m = rendertest::RenderFixture::Unlit(color);
+    m->SrcBlend = src;
+    m->DstBlend = BlendFactor::OneMinusSrcAlpha;
+    m->AlphaBlend = true;
+    m->ZWrite = false;
+    m->RenderQueue = Material::TransparentQueue;
+    return m;
+}
 }  // namespace
 
 class RenderPassTest : public rendertest::RenderFixture {};
 
 TEST_F(RenderPassTest, TexturePixelZeroIsTheBottomLeftCorner) {
-    auto tex = std::make_shared<Texture>(2, 2, false);
-    tex->Filter = TextureFilter::Point;
-    tex->SetPixel(0, 0, Red);
-    tex->SetPixel(1, 0, Green);
-    tex->SetPixel(0, 1, Blue);
-    tex->SetPixel(1, 1, White);
-    tex->Apply();
+    const Color32 corners[4] = {Red, Green,    // bottom row
+                                Blue, White};  // top row
+    auto tex = PointTexture(2, 2, corners);
     AddSprite("picture", tex, 1.f, {0.f, 0.f, 0.f}, 0);  // 2 pixels at 1 per unit: the whole 2 x 2 view
     Draw();
     EXPECT_TRUE(Near(At(2, 2), Red));
@@ -43,25 +61,23 @@
 
 TEST_F(RenderPassTest, RepeatWrapSamplesUAndUMinusOneAlike) {
     // A texture of four vertical stripes; a quad mapped with u from 1 to 2 must look like one mapped 0 to 1.
-    auto tex = std::make_shared<Texture>(4, 1, true);
-    tex->Filter = TextureFilter::Point;
     const Color32 stripes[4] = {Red, Green, Blue, White};
-    for (int x = 0; x < 4; ++x) tex->SetPixel(x, 0, stripes[x]);
-    tex->Apply();
+    auto tex = PointTexture(4, 1, stripes, true);
     auto plain = Unlit(glm::vec4(1.f));
     plain->MainTexture = tex;
-    AddMesh("shifted", Quad(2.f, {1.f, 1.f}, {1.f, 0.f}), plain);
+    auto oneToTwo = Quad(2.f, {1.f, 1.f}, {1.f, 0.f});
+    MeshRenderer* face = AddMesh("shifted", oneToTwo, plain);
     Draw();
     const std::vector<Color32> shifted = pixels;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(At(i * 16 + 8, 32), stripes[i])) << "stripe " << i;
 
-    scene->Find("shifted")->GetComponent<MeshRenderer>()->Mesh = Quad(2.f);
+    face->Mesh = Quad(2.f);
     Draw();
     EXPECT_EQ(pixels, shifted);
 
     // Clamped, the same shifted mapping shows only the last column.
     tex->Wrap = TextureWrap::Clamp;
-    scene->Find("shifted")->GetComponent<MeshRenderer>()->Mesh = Quad(2.f, {1.f, 1.f}, {1.f, 0.f});
+    face->Mesh = oneToTwo;
     Draw();
     EXPECT_TRUE(Near(At(8, 32), White));
 }
@@ -120,12 +136,7 @@
 
 TEST_F(RenderPassTest, TransparentMeshBlendsOverOpaqueOneWithOneAndOneMinusSourceAlpha) {
     AddMesh("opaque", Quad(2.f), Unlit({1.f, 0.f, 0.f, 1.f}), {0.f, 0.f, 0.5f});
-    auto glass = Unlit({0.f, 0.5f, 0.f, 0.5f});
-    glass->SrcBlend = BlendFactor::One;
-    glass->DstBlend = BlendFactor::OneMinusSrcAlpha;
-    glass->ZWrite = false;
-    glass->AlphaBlend = true;
-    glass->RenderQueue = Material::TransparentQueue;
+    auto glass = Blended({0.f, 0.5f, 0.f, 0.5f}, BlendFactor::One);
     AddMesh("glass", Quad(1.f), glass, {0.f, 0.f, 0.f});
     Draw();
     EXPECT_TRUE(Near(At(32, 32), {128, 128, 0, 255}));  // 0.5 green at full strength + half the red behind
@@ -206,13 +217,9 @@
 }
 
 TEST_F(RenderPassTest, AlphaCutoffDiscardsAndPremultiplyScalesTheColour) {
-    auto tex = std::make_shared<Texture>(2, 1, false);
-    tex->Filter = TextureFilter::Point;
-    tex->SetPixel(0, 0, {255, 255, 255, 60});
-    tex->SetPixel(1, 0, {255, 255, 255, 200});
-    tex->Apply();
+    const Color32 halves[2] = {{255, 255, 255, 60}, {255, 255, 255, 200}};
     auto m = Unlit(glm::vec4(1.f));
-    m->MainTexture = tex;
+    m->MainTexture = PointTexture(2, 1, halves);
     m->AlphaTest = true;
     m->AlphaCutoff = 0.5f;
     AddMesh("cut", Quad(2.f), m);
@@ -238,12 +245,7 @@
 }
 
 TEST_F(RenderPassTest, BlendedMeshesSharingMeshAndMaterialAreInstancedEachInItsOwnColour) {
-    auto glass = Unlit(glm::vec4(1.f));
-    glass->SrcBlend = BlendFactor::SrcAlpha;
-    glass->DstBlend = BlendFactor::OneMinusSrcAlpha;
-    glass->AlphaBlend = true;
-    glass->ZWrite = false;
-    glass->RenderQueue = Material::TransparentQueue;
+    auto glass = Blended(glm::vec4(1.f), BlendFactor::SrcAlpha);
     auto quad = Quad(0.5f);
     const glm::vec4 colours[3] = {{1.f, 0.f, 0.f, 0.5f}, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 0.25f}};
     for (int i = 0; i < 3; ++i)
@@ -359,16 +361,14 @@
     // inside both show red on the left.
     const int w = 4;
     const Color32 portrait[w] = {Red, Red, Blue, Blue};
-    auto tex = std::make_shared<Texture>(2 * w, 1, true);
-    tex->Filter = TextureFilter::Point;
+    Color32 texels[2 * w] = {};
     const int q = w / 2;
     for (int x = 0; x < 2 * w; ++x) {
         const int s = x < q ? q - 1 - x : (x < w + q ? x - q : 2 * w + q - 1 - x);
-        tex->SetPixel(x, 0, portrait[std::clamp(s, 0, w - 1)]);
-    }
-    tex->Apply();
+        texels[x] = portrait[std::clamp(s, 0, w - 1)];
+    }
     auto mat = Unlit(glm::vec4(1.f));
-    mat->MainTexture = tex;
+    mat->MainTexture = PointTexture(2 * w, 1, texels, true);
     AddMesh("head", Sphere(0.9f), mat);
     for (CullMode cull : {CullMode::Off, CullMode::Back, CullMode::Front}) {
         SCOPED_TRACE(int(cull));
